The preview tests fill the thumbnail with one flat colour, so a snapshot drawn upside down or mirrored inside its frame would still pass. They also never place the snapshot away from the pane's middle height. Please extend the tests to show that the picture appears upright and unmirrored, below the point in the chart view and beside it in the side imaging view. Also check this when the frame is held back at the right edge, and check that the frame keeps its distance from a point off the pane's centre in both views. Existing checks stay, and the drawing code does not change.

The fixture gives each test a thumbnail whose picture is one flat colour, PICTURE, 0x001F. That is handy for telling picture, frame and background apart with a single pixel read, and I want to keep it as the default. Its cost is that every pixel of the picture is interchangeable. A test can tell that some picture pixel is at a place, but not which one.

This matters because the picture has an orientation that is easy to get wrong. ImageData is documented as 200 by 150 with the bottom row first, and pixel y grows upward on a pane. A painter that assumed the top row came first would turn the snapshot upside down, and one that walked the rows backwards would mirror it. With a flat picture, both mistakes give exactly the same pane as the right drawing.

The second weakness is placement. The right-edge case calls draw with 380 east and 0 north, so its snapshot lies at the pane's middle height, and the other placement case probably uses the centre itself. A painter that ignored the north offset, or changed its sign, would give the same result for north 0. The right-edge case cannot pin the ordinary horizontal offset either, because there the frame's left side is fixed by the clip edge and not by the point.

For the orientation I give the four corner pixels of the picture four different colours and leave the rest flat. Four corners are enough: a vertical flip swaps the lower and upper pairs, a horizontal flip swaps left and right, and a half turn swaps the diagonals. A wrong row length would also move the upper corners, since their indices depend on THUMBNAIL_WIDTH. A golden picture would cover the same ground, but it would also tie the test to the leader line and the exact frame shading, and a failure would be harder to read than a named corner.

I make the marking a helper, markCorners, that a test calls, and do not put it into SetUp. Tests that read a picture corner and expect PICTURE must keep working, so the flat picture remains what a test gets unless it asks for more. The matching helper, expectCorners, takes the pane and the frame's lower-left corner, which draw already returns. It adds the 7 pixel border and reads the four places.

As an example, take the snapshot at the centre of an 800 by 600 pane in the chart view. At one pixel per metre the point is pixel (400, 300), the frame's corner is (293, 121), and the picture's lower-left pixel is therefore (300, 128). With the flat picture, that pixel is 0x001F whether the rows run up or down. With marked corners it has to be 0xA000, while an upside-down picture puts the upper-left colour 0x0500 there and the check fails.

For the placement I use two points, (100, 50) and (-150, 120) in metres from the centre, one on each side of it. I chose them so that the frame fits entirely inside the pane in both views, because I only want to state the ordinary rule there and not what happens at the other edges. The point (-150, 120) becomes pixel (250, 420), so the chart view should put the frame's corner at (143, 241) and the side imaging view at (265, 338). If the north offset were ignored, the chart view would give y 121 instead of 241.

The expected pixel comes from pixelOf, which uses the painters' own conversion, so the test does not repeat the arithmetic of scale and centre. The offsets are the frame's own: 107 is half the frame's width of 214, 15 is the gap to the point, 164 is the frame's height and 82 is half of that. The side imaging view probably runs through a different branch for the position, so both views are worth drawing for each point.

In the right-edge case I mark the corners as well and check them after the existing checks. There the frame is moved left to end at the clip edge, and a picture that stayed under the point while only its frame moved would go unnoticed today. The checks that the column right - 1 holds the frame colour and that the column right is background stay as they are.

The marked colours must not confuse the search in draw, which looks for the frame colour from the bottom row upward. The frame's lowest row lies 7 rows below the first picture row, so the search meets the frame before any corner pixel, whatever the four colours are. I still pick muted values that differ from each other, from PICTURE and from BACKGROUND, so that a misplaced corner shows up as the wrong colour and cannot pass by coincidence.

Since one test now draws in both views and at two points, a bare failure inside expectCorners would not say which drawing it came from. I put a SCOPED_TRACE around each drawing, and each corner check names its corner. Every drawing gets a fresh Pane, because leftovers of an earlier frame would otherwise be found first. The painter itself needs no change, as these expectations follow from the documented picture layout and the placement already relied on here.

@@ -17,8 +17,15 @@
 
 constexpr COLOR PICTURE = 0x001F;
 
+// The corner pixels of a picture marked by markCorners.
+constexpr COLOR PICTURE_LOWER_LEFT = 0xA000;
+constexpr COLOR PICTURE_LOWER_RIGHT = 0xA500;
+constexpr COLOR PICTURE_UPPER_LEFT = 0x0500;
+constexpr COLOR PICTURE_UPPER_RIGHT = 0x0514;
+
 // Gives each test a thumbnail whose picture is one flat colour, so a single pixel tells picture,
-// frame and background apart.
+// frame and background apart. A test that looks at which way round the picture is drawn calls
+// markCorners first.
 class Preview : public Painters {
 protected:
     void SetUp() override
@@ -37,6 +44,28 @@
         s_tNavSnapshot.pThumbnailPreview = nullptr;
         s_tNavSnapshot.tThumbnailNVI = NAV_VIEW_INFO{};
         Painters::TearDown();
+    }
+
+    // Gives each corner pixel of the picture its own colour; ImageData holds the bottom row first.
+    void markCorners()
+    {
+        file->ImageData[0] = PICTURE_LOWER_LEFT;
+        file->ImageData[THUMBNAIL_WIDTH - 1] = PICTURE_LOWER_RIGHT;
+        file->ImageData[THUMBNAIL_PIXELS - THUMBNAIL_WIDTH] = PICTURE_UPPER_LEFT;
+        file->ImageData[THUMBNAIL_PIXELS - 1] = PICTURE_UPPER_RIGHT;
+    }
+
+    // The marked picture lies upright inside the frame whose lower-left corner is c.
+    static void expectCorners(const Pane& p, POINT c)
+    {
+        const int left = c.x + 7;
+        const int bottom = c.y + 7;
+        const int right = left + (int)THUMBNAIL_WIDTH - 1;
+        const int top = bottom + (int)THUMBNAIL_HEIGHT - 1;
+        EXPECT_EQ(p.at(left, bottom), PICTURE_LOWER_LEFT) << "lower left";
+        EXPECT_EQ(p.at(right, bottom), PICTURE_LOWER_RIGHT) << "lower right";
+        EXPECT_EQ(p.at(left, top), PICTURE_UPPER_LEFT) << "upper left";
+        EXPECT_EQ(p.at(right, top), PICTURE_UPPER_RIGHT) << "upper right";
     }
 
     // Draws the preview of a picture taken so many metres from the centre
@@ -86,8 +115,20 @@
     EXPECT_EQ(cs.y, px.y - 82);
 }
 
+TEST_F(Preview, ThePictureIsUprightInBothViews)
+{
+    markCorners();
+    for (const LAYER_ID view : {CHART_VIEW_PRIORITY, CHART_PLUS_FLANKVIEW_VIEW_PRIORITY}) {
+        SCOPED_TRACE(view);
+        Pane p;
+        const POINT c = draw(p, 0, 0, view);
+        expectCorners(p, c);
+    }
+}
+
 TEST_F(Preview, NearTheRightEdgeTheFrameEndsAtTheClipEdge)
 {
+    markCorners();
     Pane p;
     const POINT c = draw(p, 380, 0, CHART_VIEW_PRIORITY);
     const S32 right = p.nvi.pBitmap->s32ClipRight;
@@ -96,6 +137,30 @@
     EXPECT_EQ(c.x, right - 214);
     EXPECT_EQ(p.at(right - 1, c.y), entry(128));
     EXPECT_EQ(p.at(right, c.y), BACKGROUND);
+    // The picture moves to the left together with its frame.
+    expectCorners(p, c);
+}
+
+TEST_F(Preview, TheFrameFollowsAPointAwayFromTheCentre)
+{
+    markCorners();
+    // Metres east and north of the centre; the whole frame fits the pane in both views.
+    for (const POINT off : {POINT{100, 50}, POINT{-150, 120}}) {
+        SCOPED_TRACE(off.x);
+        Pane p;
+        const POINT px = p.pixelOf(p.mm(off.x, off.y));
+        const POINT c = draw(p, off.x, off.y, CHART_VIEW_PRIORITY);
+        EXPECT_EQ(c.x, px.x - 107);
+        EXPECT_EQ(c.y, px.y - 15 - 164);
+        expectCorners(p, c);
+
+        SCOPED_TRACE("side imaging view");
+        Pane side;
+        const POINT cs = draw(side, off.x, off.y, CHART_PLUS_FLANKVIEW_VIEW_PRIORITY);
+        EXPECT_EQ(cs.x, px.x + 15);
+        EXPECT_EQ(cs.y, px.y - 82);
+        expectCorners(side, cs);
+    }
 }
 
 TEST_F(Preview, NothingWithoutAThumbnail)
